Writing "Skin" and writing "Program" each spell out their own check that the text is a number inside the allowed range, with differing casts, so the two can drift apart. State that rule once and keep which texts are accepted or ignored exactly as today.

In `WriteValueText`, the `kSkin` and `kProgram` cases both call `ParseInteger` and then test three things by hand: that there is a number, that it is not negative, and that it is below a limit. The limit is `names.size()` for skins and `CPatchManager::kPatchCount` for patches. The skin case also has to cast the size to `long long` for the comparison and cast the index back to `std::size_t` for the lookup. This is one rule written in two slightly different ways, and the casts hide it.

I move the rule into a small helper in the anonymous namespace, `ParseIndexBelow`, which takes the text and a count and returns an optional `std::size_t`. Each case then only asks whether it got an index. Clamping would be shorter, but it would turn ignored text into a real selection, and the comment in the skin case says such text is ignored. I also keep the comparison in `long long` instead of casting the parsed number to `std::size_t` first, because where `std::size_t` has 32 bits a huge number could wrap round to a valid index.

With three skins, "2" selects `names[2]` under the present lines and under the new ones. "3" fails the present `>=` test, and in the new code the helper returns `std::nullopt`, so the case returns before `SetSkinName` and before any notification. For "Program", `kPatchCount` is 128, so "127" reaches `SetCurrentPatch` with 127, while "128", "-1" and "abc" return early both before and after. With no skins the count is 0, so no text is accepted.

The signature of `WriteValueText` is untouched, and the skin case still notifies its watchers itself while the program case leaves that to `SetCurrentPatch`. Tests should pin down the last valid index and the first invalid one for both parameters, plus a negative number and non-numeric text. They should also check that watchers hear nothing when a skin text is ignored.

@@ -31,6 +31,14 @@
     for (const auto& skin : document->skins()) names.push_back(skin->name());
   }
   return names;
+}
+
+// The index that `text` gives, when it is a whole number from 0 up to but not including `count`;
+// nothing for any other text.
+std::optional<std::size_t> ParseIndexBelow(const std::string& text, std::size_t count) {
+  const std::optional<long long> number = ParseInteger(text);
+  if (!number || *number < 0 || *number >= static_cast<long long>(count)) return std::nullopt;
+  return static_cast<std::size_t>(*number);
 }
 
 // Commas and equals signs act as separators in ItemList, so a name holding one would split or
@@ -84,19 +92,19 @@
   switch (kind_) {
     case kSkin: {
       const std::vector<std::string> names = SkinNames(container_);
-      const std::optional<long long> index = ParseInteger(text);
+      const std::optional<std::size_t> index = ParseIndexBelow(text, names.size());
       // Non-numeric or out-of-range text is ignored without any notice; with three skins, "3" does
       // nothing.
-      if (!index || *index < 0 || *index >= static_cast<long long>(names.size())) return;
-      container_.SetSkinName(names[static_cast<std::size_t>(*index)]);
+      if (!index) return;
+      container_.SetSkinName(names[*index]);
       watchers_.Notify(Notification(kNotifyValueChanged, this));
       return;
     }
     case kProgram: {
-      const std::optional<long long> patch = ParseInteger(text);
+      const std::optional<std::size_t> patch = ParseIndexBelow(text, CPatchManager::kPatchCount);
       // Watchers are not told here, because SetCurrentPatch itself notifies the "Program"
       // parameter's watchers.
-      if (!patch || *patch < 0 || *patch >= CPatchManager::kPatchCount) return;
+      if (!patch) return;
       container_.SetCurrentPatch(static_cast<int32_t>(*patch));
       return;
     }
